The NE joint tests check every table case only at rows 11 and 12, and only for the message text. A text with fixed row numbers would pass, and the box's title, icon, button and input-error flag are checked for a single message.

We want every table case to check as well:
- the row numbers at a second position in the route
- the box and the flag, including no flag for silent cases
- that a message appears once per run and once per command
- that the route input stays unchanged

The walk's box should get the same check. No existing check may be lost.

The table in this test is good material, but it is used for one question only. The loop builds a `JunctionFixture` from row 11, calls `Run` with `CheckNeJoints` for row 12 and compares the returned texts with `c.expected`. The form of the box and the input-error flag are checked for one pair of rows, in `MessageBoxAndFlag`.

That leaves real gaps. The expected constants spell out "No 11" and "No 12", and the loop never puts the rows anywhere else. If one branch of the chain produced its text with the wrong row form, the table would notice. If the numbers were fixed, or came from something that happens to equal 11 or 12 here, it would not. The walk test covers one other position, but only for the N-Link message at rows 2 and 3.

The box test has the same limit. It looks at the title, the icon, the buttons and `lastRunFlagged` after the cut pipe and bend 45 case. The messages about short pipes and unlike pipes get no such check. The silent cases say nothing about the flag either, although a flag set without a box would be the worse fault: the user would get an aborted calculation and no explanation.

The cause is structural: the table is a local array inside one `TEST`, so no other test can read it. I therefore turn that body into a function, `NeCases`, which returns a reference to a static vector. The entries themselves stay as they are, because a vector accepts the same braces as the array. Copying a few rows into more tests would be the alternative, but the copies would cover only some branches and could drift from the table.

The construction of the fixture moves into `FixtureFor`, which takes the first row as a parameter. It keeps the present rule that an empty `after.kind` means a two-row route, so `RowCount` never includes a blank third row. The fixture holds a reference into its own environment, so it must not be copied or moved. Returning it directly as a temporary is safe, because the language then constructs it in place, just as the present conditional expression relies on. The comment in the struct that says the loop reads the empty kind has to name `FixtureFor` instead.

For the second position I choose rows 99 and 100. The two numbers differ in length, so a text that formats or cuts them wrongly shows up. I stay away from row 1 and from the end of the route, because the rows around the junction should be empty there exactly as they are around row 11. Then the position is the only thing that differs between the two runs.

`ExpectedAt` derives the second set of texts from the first. It distinguishes the two forms by the start of the text: "No 11 と　No 12" for a pair, and "No 12" alone for a message about the short pipe's own row. I do not call `JointMessageRowPart` for this, since the test would then compare the program with itself. A plain search and replace of the numbers would also be fragile, because one replacement could produce the text that the next one looks for.

Two examples show the effect. NE 150 code 2 followed by NE 150 code 45 with class 1 gives "No 11 と　No 12　には、N-Linkが必要です。" at the present position, and that is all the loop checks. At the second position the same rows have to give "No 99 と　No 100　には、N-Linkが必要です。". The single-row text "No 12 の受挿短管は、不要です。" has to become "No 100 の受挿短管は、不要です。", so confusing the current row with the previous one is caught there too.

For the box and the flag I need the `JointCheckRun` itself. `Run` creates its own and updates `lastRunFlagged` only when a text was shown, so it cannot tell whether a silent run set the flag. A small helper, `RunGroup`, calls `CheckNeJoints` with a run that the test owns. The K 150 code 2 and K 150 code 45 case then has to leave `InputErrorShown` at 0, while the cut pipe and bend case has to set it to 1. I keep the `lastRunFlagged` check as well, and move it into the table loop.

Owning the run also lets me pin the rule about repeats. The message header promises that a text already shown for the same row is not shown again in one run. Calling the group twice with the same `JointCheckRun` must therefore leave the list of boxes as it was after the first call. A new run over the same fixture must show the message again, otherwise the suppression would outlive the calculation it belongs to.

There is a wider version of the same rule in `JointBoxesOnceScope`, which lets a command that calculates several stretches report a joint once. I run each case twice while such a scope lives and expect the message from the first run only. After the scope ends I run it once more and expect the message to return. I do not assert the flag of the suppressed run, because the header does not state clearly what it should be in that situation.

`joint_checks.h` also says that the checks only read the route table. I compare the route after a run with that of a second fixture built from the same case and never run. The comparison covers `RowCount` and the six input columns that a `CheckRow` fills, from one row before the junction to one row beyond the possible third row. Building a second fixture is simpler than saving the columns by hand, and it does not depend on the table being copyable. The kinds and codes go through `ToUtf8` so that a failure prints readable text.

The box assertions go into `ExpectInputErrorBoxes`, which walks over whatever the fixture has recorded. It never indexes a first box, so the fatal assertion that protects `shown[0]` today is no longer needed. The number of boxes is still checked, because the texts are compared separately. The station walk test can use the same helper, so its one box is held to the same title, icon and buttons.

I do not add new pipe combinations. What the chain answers for other codes or diameters would be a guess on my part, while every expectation here follows from an existing case together with a documented rule. Each assertion inside a loop over the table carries `c.what`, so a failure still names its case. The comment at the top has to describe the wider use of the table, and the standard headers the file now relies on directly should be included.

@@ -1,11 +1,16 @@
 /*
  * Tests CheckNeJoints, the chain that decides whether the junction of rows 11 and 12 needs an
  * N-Link or a short pipe, has one too many, or joins unlike pipes. The table gives two or three
- * rows per case and expects one message or none. Two further tests look at the box itself and at
- * the station walk, where a message must cause the abort code but leave the computed stations as
- * they are in a clean walk.
+ * rows per case and expects one message or none. Each case is run at the rows its text names and
+ * at other rows, and it is checked for the box and the input-error flag, for showing its message
+ * once in a run and once in a command, and for leaving the route's input as it was. A further test
+ * looks at the station walk, where a message must cause the abort code but leave the computed
+ * stations as they are in a clean walk.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "compute/joint_check_fixture.h"
 
@@ -23,22 +28,28 @@
 constexpr const char* kShortPipeToNLink = "No 12 の受挿短管は、N-Linkに変更してください。";
 constexpr const char* kUnlikeJointChecksNe = "No 11 と　No 12　は、接続出来ません(異種管です)。";
 
+// The first row of a case: the texts above are those for kTableRow. At kOtherRow the two row
+// numbers differ from these and also in length.
+constexpr int32_t kTableRow = 11;
+constexpr int32_t kOtherRow = 99;
+
 struct CaseJointChecksNe {
   const char* what;
   CheckRow before, here;
-  // Left as empty braces, this row has an empty kind, which the loop reads as no row 13.
+  // Left as empty braces, this row has an empty kind, which FixtureFor reads as no third row.
   CheckRow after;
+  // The texts when the case starts at kTableRow.
   std::vector<std::string> expected;
 };
 
-// Rows 11, 12 (and 13 when given); the group runs for row 12.
-TEST(NeJointChecks, ChainDecidesAtTheFirstMatchingCheck) {
+// The junctions that the tests below share; the group runs for the second row of each.
+const std::vector<CaseJointChecksNe>& NeCases() {
   // After cut pipe 2, a bend 45 needs an N-Link, and part 13307 on the bend satisfies that; a
   // straight pipe 1 in the bend's place needs a short pipe instead. For the short pipe UT the
   // neighbours on both sides count: after a straight pipe it is not needed, but between cut pipe 2
   // and bend 45 it must become an N-Link. With a PE reducer before a reversed pipe, end number 1
   // on the reducer is silent and 2 is reported as unlike.
-  const CaseJointChecksNe cases[] = {
+  static const std::vector<CaseJointChecksNe> cases = {
       {"bend after a cut pipe needs an N-Link",
        {u"NE", 150, u"2"},
        {u"NE", 150, u"45", 1},
@@ -158,30 +169,102 @@
        Shows(kUnlikeJointChecksNe)},
       {"no NE joint at the junction", {u"K", 150, u"2"}, {u"K", 150, u"45", 1}, {}, Shows()},
   };
-  for (const CaseJointChecksNe& c : cases) {
-    const bool withAfter = !c.after.kind.empty();
-    // Choosing between two row lists keeps an absent third row out of the route altogether, so no
-    // blank row 13 has to be hidden afterwards by changing RowCount.
-    JunctionFixture f = withAfter ? JunctionFixture(11, {c.before, c.here, c.after})
-                                  : JunctionFixture(11, {c.before, c.here});
-    EXPECT_EQ(f.Run(CheckNeJoints, 12), c.expected) << c.what;
-  }
-}
-
-TEST(NeJointChecks, MessageBoxAndFlag) {
-  JunctionFixture f(11, {{u"NE", 150, u"2"}, {u"NE", 150, u"45", 1}});
-  // This must be a fatal assertion, because the lines below read the first box and there would be
-  // none to read if the run had stayed silent.
-  ASSERT_EQ(f.Run(CheckNeJoints, 12), Shows(kNLinkNeeded));
-  EXPECT_TRUE(f.lastRunFlagged);
-  // The reference points into the fixture's own list of boxes, so it is to be used only while the
-  // fixture lives and before another run adds to that list.
-  const MessageBoxRequest& box = f.env.boxes.shown[0];
-  // The title contains a full-width space, which the comparison does not treat as equal to an
-  // ordinary one.
-  EXPECT_EQ(ToUtf8(box.title), "入力データ　エラー");
-  EXPECT_EQ(box.icon, MsgIcon::Critical);
-  EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  return cases;
+}
+
+// A route with the rows of the case from row `first` on.
+JunctionFixture FixtureFor(const CaseJointChecksNe& c, int32_t first) {
+  // Choosing between two row lists keeps an absent third row out of the route altogether, so no
+  // blank row has to be hidden afterwards by changing RowCount.
+  if (c.after.kind.empty()) return JunctionFixture(first, {c.before, c.here});
+  return JunctionFixture(first, {c.before, c.here, c.after});
+}
+
+// The expected texts of the case when its junction is that of rows `first` and `first` + 1.
+std::vector<std::string> ExpectedAt(const CaseJointChecksNe& c, int32_t first) {
+  const std::string pair = "No 11 と　No 12";
+  const std::string single = "No 12";
+  const std::string before = "No " + std::to_string(first);
+  const std::string here = "No " + std::to_string(first + 1);
+  std::vector<std::string> texts;
+  for (const std::string& text : c.expected) {
+    texts.push_back(text.starts_with(pair) ? before + " と　" + here + text.substr(pair.size())
+                                           : here + text.substr(single.size()));
+  }
+  return texts;
+}
+
+// Runs the group for row run.r with a run that the test keeps, so that it can read the flag of a
+// silent run and use the same run again.
+void RunGroup(JunctionFixture& f, JointCheckRun& run) {
+  CheckNeJoints(f.state, run, BuildStationContext(f.state, run.r));
+}
+
+// Checks the form of all boxes shown so far; how many there are is for the caller to check.
+void ExpectInputErrorBoxes(const JunctionFixture& f, const char* what) {
+  for (const MessageBoxRequest& box : f.env.boxes.shown) {
+    // The title contains a full-width space, which the comparison does not treat as equal to an
+    // ordinary one.
+    EXPECT_EQ(ToUtf8(box.title), "入力データ　エラー") << what;
+    EXPECT_EQ(box.icon, MsgIcon::Critical) << what;
+    EXPECT_EQ(box.buttons, MsgButtons::Ok) << what;
+  }
+}
+
+TEST(NeJointChecks, ChainDecidesAtTheFirstMatchingCheck) {
+  for (const CaseJointChecksNe& c : NeCases()) {
+    JunctionFixture f = FixtureFor(c, kTableRow);
+    EXPECT_EQ(f.Run(CheckNeJoints, kTableRow + 1), c.expected) << c.what;
+    EXPECT_EQ(f.lastRunFlagged, !c.expected.empty()) << c.what;
+  }
+}
+
+TEST(NeJointChecks, TextsNameTheRowsOfTheJunction) {
+  for (const CaseJointChecksNe& c : NeCases()) {
+    JunctionFixture f = FixtureFor(c, kOtherRow);
+    EXPECT_EQ(f.Run(CheckNeJoints, kOtherRow + 1), ExpectedAt(c, kOtherRow)) << c.what;
+  }
+}
+
+TEST(NeJointChecks, MessageBoxAndFlagOncePerRun) {
+  for (const CaseJointChecksNe& c : NeCases()) {
+    JunctionFixture f = FixtureFor(c, kTableRow);
+    JointCheckRun run;
+    run.startRow = 1;
+    run.r = kTableRow + 1;
+    RunGroup(f, run);
+    EXPECT_EQ(f.Shown(), c.expected) << c.what;
+    ExpectInputErrorBoxes(f, c.what);
+    // A silent case must leave the flag alone, or the walk would abort without a word.
+    EXPECT_EQ(run.InputErrorShown, c.expected.empty() ? 0 : 1) << c.what;
+
+    // The same run finds the same fault at the same row and adds no second box.
+    RunGroup(f, run);
+    EXPECT_EQ(f.Shown(), c.expected) << c.what;
+    // A new run knows nothing of the first one and shows the message again.
+    EXPECT_EQ(f.Run(CheckNeJoints, kTableRow + 1), c.expected) << c.what;
+  }
+}
+
+TEST(NeJointChecks, RouteInputStaysAsItWas) {
+  for (const CaseJointChecksNe& c : NeCases()) {
+    JunctionFixture f = FixtureFor(c, kTableRow);
+    // The same rows, never run, serve as the values from before the run.
+    JunctionFixture untouched = FixtureFor(c, kTableRow);
+    f.Run(CheckNeJoints, kTableRow + 1);
+    const RouteTable& ran = f.state.route;
+    const RouteTable& kept = untouched.state.route;
+    EXPECT_EQ(ran.RowCount, kept.RowCount) << c.what;
+    // From the empty row before the case to the one after its possible third row.
+    for (int32_t r = kTableRow - 1; r <= kTableRow + 3; ++r) {
+      EXPECT_EQ(ToUtf8(ran.PipeKind[r]), ToUtf8(kept.PipeKind[r])) << c.what << ", row " << r;
+      EXPECT_EQ(ran.Diameter[r], kept.Diameter[r]) << c.what << ", row " << r;
+      EXPECT_EQ(ToUtf8(ran.ItemCode[r]), ToUtf8(kept.ItemCode[r])) << c.what << ", row " << r;
+      EXPECT_EQ(ran.ClassCode[r], kept.ClassCode[r]) << c.what << ", row " << r;
+      EXPECT_EQ(ran.Restraint[r], kept.Restraint[r]) << c.what << ", row " << r;
+      EXPECT_EQ(ran.PartCode[r], kept.PartCode[r]) << c.what << ", row " << r;
+    }
+  }
 }
 
 // Through the station walk: the cut pipe and bend of a stretch of NE rows;
@@ -193,6 +276,7 @@
   JunctionFixture f(1, {pipe, cut, {u"NE", 150, u"45", 1}});
   EXPECT_EQ(f.Walk(), CalcAbortCode);
   EXPECT_EQ(f.Shown(), (std::vector<std::string>{"No 2 と　No 3　には、N-Linkが必要です。"}));
+  ExpectInputErrorBoxes(f, "station walk");
 
   // The 0 is needed to reach the sixth value: it keeps the bend unrestrained as in the first
   // route, and 13307 is then the only difference between the two.
@@ -209,5 +293,19 @@
   EXPECT_GT(f.state.route.PlusStation[2], 0);
 }
 
+// A command that calculates several stretches may check one junction in more than one run.
+TEST(NeJointChecks, CommandShowsAMessageOnce) {
+  for (const CaseJointChecksNe& c : NeCases()) {
+    JunctionFixture f = FixtureFor(c, kTableRow);
+    {
+      const JointBoxesOnceScope scope(f.state);
+      EXPECT_EQ(f.Run(CheckNeJoints, kTableRow + 1), c.expected) << c.what;
+      EXPECT_EQ(f.Run(CheckNeJoints, kTableRow + 1), Shows()) << c.what;
+    }
+    // The next command reports the junction again.
+    EXPECT_EQ(f.Run(CheckNeJoints, kTableRow + 1), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sayanami
